A damaged save is meant to be kept beside the save, under a name no earlier one holds, but copies can still be lost. Once the names up to `save.bin.damaged.9` are taken, the next damaged save replaces the ninth. Starting again on the same damaged file uses up another name for identical bytes. If the file cannot be read a second time, or is larger than 64 MiB, only its beginning may be kept, yet the player is told the file is kept as it was. Earlier copies must survive, an identical copy should serve again, and when no whole copy can be kept, saving should be blocked with the reason.

The copy of a damaged save is the player's last chance to recover a city. Once the mended city is saved, the original bytes exist only in that copy. The code around `DamagedPath` and the end of `LoadCity` therefore has to do two things: never destroy an earlier copy, and never claim to have kept something that it has not kept. Today it can fail at both.

The first fault is in the loop of `DamagedPath`. It tests the current `path` at the top of each pass and moves to the next name in the increment expression. The pass with `n` equal to 9 tests `.damaged.8`. The increment then sets `path` to `.damaged.9`, the condition fails, and that name is returned without having been tested. The comment promises a name that no earlier damaged save holds, but for the last name nobody checks.

Suppose `.damaged` and `.damaged.2` to `.damaged.9` all exist, each with different bytes. The present code returns `.damaged.9`, and `WriteFileAtomically` replaces that file. The atomic writer gives no protection here, because replacing the target is its job. The player is then told that the new file is kept, and hears nothing about the older one that has just gone.

The second fault makes the first one easier to reach. Loading does not repair the file on disk, so a player who starts the game and leaves before any save goes through meets the same damaged file at the next start. `DamagedPath` asks whether a name is taken, but never what the file under it holds. Three such starts on one 12,000-byte save give `.damaged`, `.damaged.2` and `.damaged.3` with the same content, and use up three of the nine names.

The third fault is in what gets copied. `LoadCity` reads the file again with a limit of `KeptDamagedBytes`, and if that read fails it falls back to `bytes`, which probably holds at most the `SaveFileSize` bytes of one city. For a 30,000-byte file the fallback keeps 27,560 bytes and drops the other 2,440. A file longer than 64 MiB is cut at the limit without any sign of it. In both cases the notice still says that the file as it was is kept.

For the names, I turn `DamagedPath` into a plain function from a number to a name and move the search into `KeepDamaged`. The search then handles each name in the same way: it is written to only after the reader has answered `NoSuchFileReason` for it. The names themselves do not change, so copies that players already have are recognised. In the example with nine taken names, the new file goes to `.damaged.10`.

Extending the loop by one pass would make it test `.damaged.9`, but it would still need an answer for the case where that name is taken too. I raise the number of names to 99 and treat running out as a failure to keep the copy. An endless search would avoid that failure, but it could fill a folder without limit and make start-up slower each time. With identical files sharing a copy, 99 different damaged saves should be very rare.

To recognise an identical copy, `KeepDamaged` reads each existing file and compares it with the bytes to keep. It asks for `whole.size() + 1` bytes, because a longer copy that begins with the same bytes would otherwise look equal. In the example of three starts, the first start writes `.damaged` and the other two find it equal and report that same path. Comparing sizes alone would not do, since two damaged saves can easily have the same length.

The search stops at the first free name. If a player deletes `.damaged` while `.damaged.2` holds the same bytes, the next start writes `.damaged` again. That costs one spare copy and loses nothing, and it spares the usual case from probing all 99 names. A name that holds a folder, or a file that cannot be read, is neither equal nor free, so the search passes over it, much as the present loop does for the names it tests.

For the content, `ReadWholeDamaged` separates the cases that the fallback mixes together. If the first read gave fewer bytes than a city needs, it reached the end of the file, so those bytes are already the whole file and no second read is needed. If it gave a full city's worth, more may follow, and only a second read that succeeds can tell. When that read fails, its reason goes back to `LoadCity` instead of being discarded through a null error pointer.

The size limit needs one extra byte in the request. Asking for exactly `KeptDamagedBytes` cannot tell a file of that length from a longer one. With one byte more, a file of exactly 64 MiB is still kept, and a longer one is refused with a message that takes its number from the constant. I prefer refusing to keeping the first part, because the player would be told that the file is safe when it is not.

No new kind of failure reaches the rest of the game. The documented behaviour of `LoadCity` is already that saving is blocked if the copy cannot be kept, and that the player is told. All the new failures take that same path: an incomplete read, a file that is too long, and no free name. Blocking is a heavy answer, but it leaves the damaged file untouched, and a player who clears the folder or the read problem can start again.

The signatures declared for other files stay as they are, and the sentence for a copy that is kept keeps its wording. A caller notices different results only in the cases described above: a name past the ninth, a repeated start that reports the earlier copy, and a blocked save where part of a file used to be kept. The new helpers stay in the unnamed namespace, and `<utility>` comes in for `std::move`.

Tests should fill the nine old names with different bytes, load a damaged save, and check that all nine are unchanged and `.damaged.10` holds the new one. Another should load the same short file twice and expect no `.damaged.2`, then load one with the same length but a different byte and expect it there. With a scripted `ReadFile` that fails on the second read of a full-length damaged save, `SaveBlockedReason` should hold the reader's reason and no copy should appear. A last case can fill all 99 names and expect saving to be blocked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/history.h"
 #include "core/mend.h"
@@ -130,20 +131,63 @@
 
 namespace {
 
-// A damaged save can be far longer than a city; all of it is kept.
+// A damaged save can be far longer than a city; all of it is kept, up to this
+// size. Of a longer one nothing is kept: a part of it is no copy.
 constexpr size_t KeptDamagedBytes = size_t{64} << 20;
 
-// Where the bytes of a damaged save go: beside the save, under a name no
-// earlier damaged save holds.
-std::string DamagedPath() {
+// How many names there are for damaged saves beside the save.
+constexpr int DamagedNames = 99;
+
+// The nth name for a damaged save, counted from 1: the save's own name with
+// ".damaged", then with ".damaged.2" and so on.
+std::string DamagedPath(int n) {
     const std::string first = SaveFilePath + ".damaged";
-    std::string path = first;
-    for (int n = 2; n <= 9; path = first + "." + std::to_string(n++)) {
-        std::vector<uint8_t> none;
+    return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// Makes *bytes, the start of the damaged save at from as far as a city goes,
+// the whole of that file. Returns false with a reason in *error, and *bytes
+// as it was, when the file cannot be had whole.
+bool ReadWholeDamaged(const std::string& from, std::vector<uint8_t>* bytes,
+                      std::string* error) {
+    // Less than a city: the file ended there, and this is all of it.
+    if (bytes->size() < static_cast<size_t>(SaveFileSize)) return true;
+    // One byte more than is kept tells a longer file from one that just fits.
+    std::vector<uint8_t> whole;
+    if (!Platform.ReadFile(from, KeptDamagedBytes + 1, &whole, error)) return false;
+    if (whole.size() > KeptDamagedBytes) {
+        *error = "it is longer than " + std::to_string(KeptDamagedBytes >> 20) + " MiB";
+        return false;
+    }
+    *bytes = std::move(whole);
+    return true;
+}
+
+// Keeps the bytes of a damaged save beside the save, with the path of the
+// copy in *kept. No earlier copy is written over: one that holds the same
+// bytes serves again (the game can start more than once before it saves),
+// and other bytes go under the first name that is free. Returns false with a
+// reason in *error when no copy could be kept.
+bool KeepDamaged(const std::vector<uint8_t>& whole, std::string* kept, std::string* error) {
+    for (int n = 1; n <= DamagedNames; ++n) {
+        const std::string path = DamagedPath(n);
+        // One byte more than is sought, so that a longer copy which begins
+        // with the same bytes is not taken for this one.
+        std::vector<uint8_t> held;
         std::string why;
-        if (!Platform.ReadFile(path, 0, &none, &why) && why == NoSuchFileReason) break;
-    }
-    return path;
+        if (Platform.ReadFile(path, whole.size() + 1, &held, &why)) {
+            if (held != whole) continue;
+            *kept = path;
+            return true;
+        }
+        // A folder, or a copy that cannot be read, holds its name too.
+        if (why != NoSuchFileReason) continue;
+        if (!Platform.WriteFileAtomically(path, whole, error)) return false;
+        *kept = path;
+        return true;
+    }
+    *error = "all " + std::to_string(DamagedNames) + " names for one are taken";
+    return false;
 }
 
 void TellSavingIsBlocked() {
@@ -186,10 +230,9 @@
         TellSavingIsBlocked();
         return;
     }
-    std::vector<uint8_t> whole;
-    if (!Platform.ReadFile(from, KeptDamagedBytes, &whole, nullptr)) whole = bytes;
-    const std::string aside = DamagedPath();
-    if (Platform.WriteFileAtomically(aside, whole, &error)) {
+    // Only a copy of the whole file makes it safe to save over it.
+    std::string aside;
+    if (ReadWholeDamaged(from, &bytes, &error) && KeepDamaged(bytes, &aside, &error)) {
         TellPlayer(sentence + ", and the file as it was is kept as " + aside + ".");
         return;
     }
